When one of the packer's error checks fails, the test output does not help enough. If nothing is thrown, it says only "no error" and leaves out the message that was expected. If the wrong message arrives, it prints two equal positions and the message, but not the text that was looked for. An exception other than PackError ends the whole test, so the remaining table rows go unchecked. Failures in the name, character, stamp, limit, thread and manifest checks should state what was expected and what came instead, and the other rows should still run.

The checks of a PackError's message share one shape. A try block calls the packer and then records "no error", and a catch for PackError searches error.what() with find and compares the result with std::string::npos. This decides correctly whether the packer refused the input with the right text. The weakness lies in what the check says when it fails, and in what it does when something other than a PackError is thrown.

Consider the case where nothing is thrown. The character test passes "snow ☃" to utf8_to_cp437 and expects a message containing "☃" in quotes, followed by "is not a character". If the call succeeded, the output would be "no error" with a line number. The expected message would have to be looked up in the source, and for the table tests it would have to be looked up in the right row.

Next comes the wrong message. EXPECT_NE compares npos with the result of find, so on failure both operands are npos and GoogleTest prints the same large number twice. The streamed error.what() does show the actual message, but the expected part appears only as an expression such as c.message, not as its value. The name check has the same problem with problem.find(c.problem).

The third case costs the most. The catch clauses name only PackError, so a std::out_of_range from a number conversion, for instance, would leave the test function. GoogleTest reports that exception, but by then the loop is gone and the SCOPED_TRACE object has been destroyed by unwinding. The report therefore does not name the row, and no later row runs.

The character test has a smaller version of this fault. It uses FAIL(), which returns from the function, so a missing error for the snowman would also skip the loop over bytes 0x80 to 0xFF that follows. The two checks are independent, so the first has no reason to hide the second.

I solve this with three small helpers near the top of the anonymous namespace. has_text searches a text for a part, refused_with runs an action and expects a PackError whose message holds a part, and accepted runs an action and expects no exception. Each returns ::testing::AssertionResult and is used inside EXPECT_TRUE or ASSERT_TRUE.

I prefer AssertionResult to a void helper that calls ADD_FAILURE itself. A void helper would report its own line for every failure, whereas here the reported line is the one in the test that made the call. It also lets each test choose between EXPECT and ASSERT. EXPECT_THROW is no substitute, because it checks the type and does not look at the message, and that would loosen these checks.

refused_with tells three failures apart. A PackError goes to has_text, which prints the missing part and the whole message. Any other std::exception gives the expected part together with what that exception says. A normal return gives the expected part and states that there was no error. For the snowman, a call that wrongly succeeded would give a sentence quoting the expected text instead of "no error", and the byte loop would still run. I leave exceptions that do not derive from std::exception alone, since PackError itself derives from std::runtime_error and I have no reason to expect anything else.

An empty part needs care, because find("") succeeds in any string. The comment in the name test already warns of this, and it is why valid names are compared for equality. I let has_text fail when the part is empty, so a row with forgotten text cannot pass by accident. The equality check for valid names stays, and its comment now gives the reason that fits the new helper.

Valid stamps need the opposite treatment. Today parse_stamp is called without protection in that branch, so a valid row that is refused throws out of the test and hides the rows behind it. With accepted, the refusal is recorded with its message under the row's trace, and the loop goes on. In that case stamp keeps its zero defaults, so the two field comparisons will usually fail as well. That is slight noise, and I accept it to keep the branch simple.

The manifest round trip has a similar gap. It streams the manifest text into the final comparison, but if parse_manifest throws, the comparison never happens and the text is not printed. That text is exactly what one needs in order to see why the parser refused it. I parse into a local PackRecipe through accepted and stream the text there too. This one is an ASSERT_TRUE, because comparing an empty recipe afterwards would add nothing. The two searches for the source lines use has_text, which prints the manifest itself.

In the thread test, the error loop runs with 1 and then 4 threads, and the failure output does not say which count was in use. I add SCOPED_TRACE(threads) there. Entry 30 is a directory and entry 35 a missing file, so a failure that appears only with 4 threads would point to the order in which errors are reported, and the count is the first thing to know. The expected text remains "is a directory".

No expectation about the packer changes. Every text that had to be in a message still has to be there, the exception type still has to be PackError, and the stamp fields and the round-trip equality are still compared. A program that passes the present checks therefore passes the new ones, provided that every row that reaches has_text carries a non-empty text. The branches on *c.problem and *c.error ensure this for names and stamps; for the limit and manifest tables it still has to be checked, though it is probably so, since an empty text there would make the row pointless.

To see the helpers at work, I would temporarily alter an expected text, swap a refused input for a valid one, and throw a std::runtime_error from an action. Each should give one failure that names the expected text and what came instead, with the remaining rows still run. I do not add permanent tests for the helpers, as they are short and the passing rows that use them already exercise their success paths.

@@ -23,6 +23,48 @@
 // to read_archive_bytes, so the layout is judged by a reader apart from the packer. Source files
 // are written to a TempDir before packing reads them.
 const DosStamp WORKED_STAMP{0x53C0, 0x18CF};  // 10:30:00 on 15 June 1992
+
+// The checks of error texts. Each returns its outcome for EXPECT_TRUE or ASSERT_TRUE, so that a
+// failure carries the line of the test that asked and says what was expected and what came.
+
+// Whether text holds part. An empty part is a failure: it is found in any text, so a row that
+// lacks its expected text would otherwise pass whatever the packer says.
+::testing::AssertionResult has_text(const std::string& text, const std::string& part) {
+  if (part.empty()) {
+    return ::testing::AssertionFailure() << "no text was given to look for in:\n" << text;
+  }
+  if (text.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "\"" << part << "\" is not in:\n" << text;
+}
+
+// Whether action throws a PackError whose message holds part. Another exception is a failure like
+// any other and does not leave the test: the rows after it still run, and the SCOPED_TRACE of its
+// own row is still there to name it.
+template <typename Action>
+::testing::AssertionResult refused_with(const std::string& part, Action action) {
+  try {
+    action();
+  } catch (const PackError& error) {
+    return has_text(error.what(), part);
+  } catch (const std::exception& error) {
+    return ::testing::AssertionFailure()
+           << "expected a PackError with \"" << part
+           << "\", but an exception of another type was thrown: " << error.what();
+  }
+  return ::testing::AssertionFailure()
+         << "expected a PackError with \"" << part << "\", but there was no error";
+}
+
+// Whether action ends without an exception; the message of one that comes is shown.
+template <typename Action>
+::testing::AssertionResult accepted(Action action) {
+  try {
+    action();
+  } catch (const std::exception& error) {
+    return ::testing::AssertionFailure() << "expected no error, but got: " << error.what();
+  }
+  return ::testing::AssertionSuccess();
+}
 
 struct NameCase {
   const char* name;
@@ -57,12 +99,12 @@
   for (const NameCase& c : NAME_CASES) {
     SCOPED_TRACE(c.name);
     const std::string problem = dos_name_problem(c.name);
-    // A valid name is compared for equality, because find("") succeeds in any string and would let
-    // a refused name pass.
+    // A valid name is compared for equality, because its row has no text to look for and has_text
+    // takes no empty one.
     if (*c.problem == '\0') {
       EXPECT_EQ("", problem);
     } else {
-      EXPECT_NE(std::string::npos, problem.find(c.problem)) << problem;
+      EXPECT_TRUE(has_text(problem, c.problem));
     }
   }
 }
@@ -94,14 +136,10 @@
   // would be read as one escape.
   EXPECT_EQ("a?b", cp437_to_utf8(std::string("a\x1b"
                                              "b")));  // no escape reaches a terminal
-  try {
-    utf8_to_cp437("snow ☃", "title");
-    FAIL() << "no error";
-  } catch (const PackError& error) {
-    // The message has to quote the whole character, all three of its UTF-8 bytes, and not just the
-    // first byte that failed.
-    EXPECT_NE(std::string::npos, std::string(error.what()).find("\"☃\" is not a character"));
-  }
+  // The message has to quote the whole character, all three of its UTF-8 bytes, and not just the
+  // first byte that failed.
+  EXPECT_TRUE(refused_with("\"☃\" is not a character",
+                           [] { utf8_to_cp437("snow ☃", "title"); }));
   // The packer shows and takes every character as the installer does (one table, host/cp437.h).
   for (int byte = 0x80; byte <= 0xFF; ++byte) {
     SCOPED_TRACE(byte);
@@ -150,18 +188,14 @@
   for (const StampCase& c : STAMP_CASES) {
     SCOPED_TRACE(c.text);
     if (*c.error == '\0') {
-      const DosStamp stamp = parse_stamp(c.text, "--stamp");
+      // Neither branch leaves the loop on a failure, so one row that is wrongly refused or wrongly
+      // accepted does not hide the rows after it.
+      DosStamp stamp;
+      EXPECT_TRUE(accepted([&] { stamp = parse_stamp(c.text, "--stamp"); }));
       EXPECT_EQ(c.time, stamp.time);
       EXPECT_EQ(c.date, stamp.date);
     } else {
-      try {
-        parse_stamp(c.text, "--stamp");
-        // ADD_FAILURE records the failure and goes on, so one row that is wrongly accepted does
-        // not hide the rows after it.
-        ADD_FAILURE() << "no error";
-      } catch (const PackError& error) {
-        EXPECT_NE(std::string::npos, std::string(error.what()).find(c.error)) << error.what();
-      }
+      EXPECT_TRUE(refused_with(c.error, [&] { parse_stamp(c.text, "--stamp"); }));
     }
   }
   EXPECT_EQ("1992-06-15 10:30:00", format_stamp(WORKED_STAMP));
@@ -411,12 +445,7 @@
     TempDir dir;
     PackRecipe recipe;
     c.change(recipe, dir);
-    try {
-      pack_to_memory(recipe);
-      ADD_FAILURE() << "no error";
-    } catch (const PackError& error) {
-      EXPECT_NE(std::string::npos, std::string(error.what()).find(c.message)) << error.what();
-    }
+    EXPECT_TRUE(refused_with(c.message, [&] { pack_to_memory(recipe); }));
   }
 }
 
@@ -588,15 +617,10 @@
   recipe.entries[30].name = "DIR";
   recipe.entries[35].source = dir / "NONE.TXT";
   for (int threads : {1, 4}) {
+    SCOPED_TRACE(threads);
     PackOptions options;
     options.threads = threads;
-    try {
-      pack_to_memory(recipe, options);
-      ADD_FAILURE() << "no error";
-    } catch (const PackError& error) {
-      EXPECT_NE(std::string::npos, std::string(error.what()).find("is a directory"))
-          << error.what();
-    }
+    EXPECT_TRUE(refused_with("is a directory", [&] { pack_to_memory(recipe, options); }));
   }
 }
 
@@ -637,12 +661,16 @@
   recipe.entries = {a, b, c, d};
 
   const std::string text = format_manifest(recipe, "/data/files");
-  EXPECT_NE(std::string::npos, text.find("source = 'readme.txt'")) << text;
-  EXPECT_NE(std::string::npos, text.find("source = '../other/setup.exe'")) << text;
+  EXPECT_TRUE(has_text(text, "source = 'readme.txt'"));
+  EXPECT_TRUE(has_text(text, "source = '../other/setup.exe'"));
   // The same base directory is given both times, which turns the relative sources back into the
-  // absolute ones. The comparison covers each field of the recipe and its entries, so a field the
-  // manifest loses shows up here.
-  EXPECT_EQ(recipe, parse_manifest(text, "m.toml", "/data/files")) << text;
+  // absolute ones. A manifest that the parser refuses is shown together with the parser's message,
+  // which names a line of it.
+  PackRecipe parsed;
+  ASSERT_TRUE(accepted([&] { parsed = parse_manifest(text, "m.toml", "/data/files"); })) << text;
+  // The comparison covers each field of the recipe and its entries, so a field the manifest loses
+  // shows up here.
+  EXPECT_EQ(recipe, parsed) << text;
 }
 
 struct ManifestErrorCase {
@@ -668,12 +696,7 @@
 TEST(jexpack, manifest_errors_name_their_line) {
   for (const ManifestErrorCase& c : MANIFEST_ERRORS) {
     SCOPED_TRACE(c.text);
-    try {
-      parse_manifest(c.text, "m.toml", "");
-      ADD_FAILURE() << "no error";
-    } catch (const PackError& error) {
-      EXPECT_NE(std::string::npos, std::string(error.what()).find(c.message)) << error.what();
-    }
+    EXPECT_TRUE(refused_with(c.message, [&] { parse_manifest(c.text, "m.toml", ""); }));
   }
 }
 
